The random data dialog gives no idea of what OK will generate. The operator types a count, a first date and a mean and C.V. per level, but does not see on which date the runs end or what values the C.V. implies. A level whose mean or C.V. was left blank gets no values, and the dialog never says so. While the inputs are filled in, the dialog should show the span of dates, each level's SD and its two-SD range, and any level that gets no values or would be refused. What OK accepts, refuses and generates must stay as it is.

The dialog takes a run count, a first date and time, and a grid with one mean and one CV per level. It checks them only when OK is pressed. Until then it shows the typed numbers and nothing derived from them. A count of 30 from 9 December means that the last run falls in January, and the operator has to work that out alone. A CV is a percentage, so the scatter in the analyte's own unit has to be worked out too.

The more serious gap is the half-filled level. In `ReadGrid`, `filled` becomes true as soon as one level has both cells, and `RefuseUnstorableSpread` skips with `continue` every level where either status is `qsNoValue`. That tolerance is deliberate, but it is silent. An operator who forgets the CV of level 2 gets runs without a level 2 and learns it only from the result.

One answer would be to refuse a half-filled level on OK. I decide against it, because the comment in `ReadGrid` describes such a level as accepted, and a refusal would change what OK does for input that works today. Extending the confirmation text is no better: a question comes after the typing is finished, and its wording is something that tests probably pin. A preview inside the dialog tells the operator earlier and leaves both behaviours alone.

The preview is one label of up to four lines, placed between the radio buttons and OK. The first line describes the runs, and each level then has its own line. Four lines need about sixty pixels, so the buttons move from 262 to 324 and the fixed height grows from 300 to 362. The label is created before `FitToFont(this)`, which by its declaration scales every part at fixed pixels, so it should grow with a larger font like its neighbours.

The preview must agree with OK about what a cell means, otherwise it is worse than none. The parsing rule currently sits inside `ReadCell`, mixed with the error box and the throw. I move the rule to `ParseCell`, a local function that returns empty, valid or refused together with the normalised text. `ReadCell` keeps the box, the focus and `EAbortSilently`, and the preview uses the same result without any box. The message still quotes the normalised text.

The size bound gets the same treatment. `RefuseUnstorableSpread` computes the mean plus ten standard deviations in place. I put that formula in `LargestDraw` with the same long double arithmetic, so OK and the preview cannot disagree about a level near the limit. The absolute CV stays in it, so a negative CV is still bounded.

Take a count of 30, a first date of 9 December 2026, a mean of 200 and a CV of 5 on level 1, and an analyte with two decimals. Today the dialog shows just those inputs. With the preview and a day/month/year locale, the first line reads "30 runs, one a day, from 09/12/2026 to 07/01/2027", because the last run lies 29 days after the first. Level 1 reads "QC1: SD 10.00, 2 SD range 180.00 to 220.00". The largest draw is 300 as before, so OK accepts the level.

Now suppose that level 2 has a mean of 350 and no CV. Today both loops pass over it in silence, since level 1 is complete. The preview says "QC2: no values, the C.V. is missing", and OK still goes ahead if that is what the operator wants. A mean of 1e19 with a CV of 100 gives a largest draw of 1.1e20. OK refuses that level today, and the preview announces it beforehand.

I show the two-SD range rather than the ten-SD bound. The bound exists to protect the statistics from overflow and says little about ordinary results. For the range I take the absolute SD, so a negative mean or CV still puts the lower figure first. The figures use the analyte's `Decimals` and seven significant digits, which suits values held in a single. A level with a zero CV shows an SD of zero and equal ends, which is correct.

An unusable count needs a quiet reading as well. `ReadIntegerField` shows an error and throws, so it cannot run on every keystroke. `RunsPreview` trims the text, converts it with `toInt` and applies the limits 1 and `MaxRuns`. For anything else, including the blank field at opening, it states the permitted range. Whether `ReadIntegerField` accepts some unusual spelling that `toInt` rejects still has to be checked. If it does, just the preview line is affected, because OK keeps its own reader.

The refresh has to follow three sources: the text of `editNumber_`, the date of `datePicker_` and the grid. For the grid I listen to `dataChanged` on its model rather than to `itemChanged`. A level cell probably has no item until its first text arrives, and the model's signal covers an item being put in place as well as an item being changed. It fires when a cell's text is committed, so the preview follows finished cells and not each keystroke inside a cell editor. The time of day does not affect the dates shown, so `timePicker_` needs no connection.

`analyte_` is null outside `Execute`, yet the editors can be changed at any time through the public accessors. The handler therefore does nothing without an analyte. `Execute` calls `ShowPreview` itself once the grid has been prepared, because the date survives from one opening to the next and the label could otherwise still describe the previous analyte. I wrap the handler in `Command`, as the OK button does, so that a failure while formatting cannot reach the event loop.

The class gets no new member. `ShowPreview` is a local function that reads the inputs through the accessors the dialog already offers and finds the label by its object name. `Start()` is private, so its result is passed in by the handler and by `Execute`, which are inside the class. This keeps the declaration of the dialog as it is, and the main window, which uses only `Execute` and `ToQueue`, is not affected.

A test should open the dialog on an analyte with two decimals and read the label after each input. It should pin the range message for a blank count, the single-run line for 1, the last date for 30, and the level lines for a complete level, a missing CV, a missing mean, an unreadable cell and a value beyond 1e20. It should also confirm that typing an unreadable number shows no error box before OK, and that OK then shows the same box as today. Opening a second analyte with fewer levels should leave no line of the first.

@@ -5,7 +5,9 @@
  * first refusal, so nothing is generated until every input passes. Generate then either builds the
  * runs and queues them through the laboratory, or adds them to the analyte's series inside a
  * laboratory edit with an audit note, keeping what it reports in lastAdded_. analyte_ is set only
- * while Execute runs.
+ * while Execute runs. Meanwhile a preview above the buttons follows the inputs: the dates the runs
+ * span and, per level, the scatter that its mean and CV give or why the level gets no values. It
+ * judges the cells by the same rules as OK but never shows a box.
  */
 #include "dialogs/URandom.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <cfloat>
 #include <cmath>
@@ -43,12 +46,98 @@
 // Grid row indices for the material names, target means and CVs; column 0 holds the headings and
 // column k holds level k.
 enum TGridRow { grMaterial, grMean, grCV };
+// Object name of the preview label, by which ShowPreview finds it.
+constexpr char PreviewName[] = "LabelPreview";
+// Significant digits of the values in the preview: as many as a single holds.
+constexpr int PreviewPrecision = 7;
+
+// What the text of a mean or CV cell amounts to.
+enum class TCellState { Empty, Valid, Refused };
+struct TCell {
+    TCellState State = TCellState::Empty;
+    float Value = 0; // when Valid
+    QString Text;    // normalised, as the refusal quotes it
+};
+
+// The one rule for the cells, shared by OK and the preview; it shows nothing itself.
+TCell ParseCell(const QString& text) {
+    TCell cell;
+    if (text.isEmpty()) return cell;
+    // Commas and points both count as the decimal separator before parsing.
+    cell.Text = FromAnsi(NormaliseDecimalSeparator(ToAnsi(text)));
+    long double value = 0;
+    // The value is stored as a float, so a finite value beyond FLT_MAX is refused here rather than
+    // becoming infinity on the cast.
+    if (!TryReadNumber(ToAnsi(cell.Text), value) || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+        cell.State = TCellState::Refused;
+        return cell;
+    }
+    cell.State = TCellState::Valid;
+    cell.Value = static_cast<float>(value);
+    return cell;
+}
+
+// The worst-case size of a level's draws is |mean| × (1 + 10 × |CV| / 100), the mean plus ten
+// standard deviations. For example, a mean of 200 with a CV of 5 gives 200 × 1.5 = 300; the
+// absolute CV bounds a negative typed CV too.
+long double LargestDraw(float mean, float cv) {
+    return std::fabs(static_cast<long double>(mean)) * (1 + 10 * std::fabs(static_cast<long double>(cv)) / 100);
+}
+
+// The preview's first line: how many runs and their dates, or the counts OK takes.
+QString RunsPreview(const QString& countText, TDateTime start) {
+    bool isNumber = false;
+    const int count = countText.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRuns)
+        return QStringLiteral("Number of QC points: 1 to %1").arg(MaxRuns);
+    const QString first = FromAnsi(FormatDate(start));
+    if (count == 1) return QStringLiteral("1 run on ") + first;
+    // Run k is dated start + k, so the last one lies count − 1 days after the first.
+    const QString last = FromAnsi(FormatDate(start + (count - 1)));
+    return QStringLiteral("%1 runs, one a day, from %2 to %3").arg(QString::number(count), first, last);
+}
+
+// The preview's line of one level: its SD and the range of two SD around its mean, or what keeps
+// it from getting values.
+QString LevelPreview(int level, const TCell& mean, const TCell& cv, int decimals) {
+    const QString name = QStringLiteral("QC%1: ").arg(level + 1);
+    if (mean.State == TCellState::Refused) return name + QStringLiteral("the mean is not a valid number");
+    if (cv.State == TCellState::Refused) return name + QStringLiteral("the C.V. is not a valid number");
+    const bool noMean = mean.State == TCellState::Empty;
+    const bool noCV = cv.State == TCellState::Empty;
+    if (noMean && noCV) return name + QStringLiteral("no values");
+    if (noMean) return name + QStringLiteral("no values, the mean is missing");
+    if (noCV) return name + QStringLiteral("no values, the C.V. is missing");
+    if (!IsStorableResult(LargestDraw(mean.Value, cv.Value)))
+        return name + QStringLiteral("the values would go beyond 1e20 in size");
+    const long double centre = mean.Value;
+    // Absolute, so that a negative mean or CV still gives the lower end first.
+    const long double sd = std::fabs(centre * cv.Value) / 100;
+    const auto shown = [decimals](long double value) {
+        return FromAnsi(FormatFixed(value, PreviewPrecision, decimals));
+    };
+    return name + QStringLiteral("SD %1, 2 SD range %2 to %3")
+                      .arg(shown(sd), shown(centre - 2 * sd), shown(centre + 2 * sd));
+}
+
+// Writes the preview for the inputs as they stand: the runs, then every level column of the grid.
+void ShowPreview(const TWinRandom& dialog, const TAnalyte& analyte, TDateTime start) {
+    QStringList lines;
+    lines << RunsPreview(dialog.EditNumber()->text(), start);
+    const TEditGrid& grid = *dialog.Grille();
+    for (int level = 0; level + 1 < grid.columnCount(); ++level) {
+        const TCell mean = ParseCell(grid.CellText(grMean, level + 1));
+        const TCell cv = ParseCell(grid.CellText(grCV, level + 1));
+        lines << LevelPreview(level, mean, cv, analyte.Decimals);
+    }
+    dialog.findChild<QLabel*>(QLatin1String(PreviewName))->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
 TWinRandom::TWinRandom(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WinRandom"));
-    setFixedSize(DialogWidth, 300);
+    setFixedSize(DialogWidth, 362);
     editNumber_ = new QLineEdit(this);
     editNumber_->setObjectName(QStringLiteral("EditNumber"));
     editNumber_->setGeometry(200, 12, 60, 21);
@@ -76,11 +165,26 @@
     rbFifo_->setObjectName(QStringLiteral("RBFifo"));
     rbFifo_->setGeometry(16, 224, 200, 20);
 
-    btOK_ = MakeButton(this, QStringLiteral("OK"), "BtOK", QRect(90, 262, 80, 25));
+    // Room for four lines: the runs and up to MaxLevels levels.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setGeometry(16, 252, 328, 60);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    btOK_ = MakeButton(this, QStringLiteral("OK"), "BtOK", QRect(90, 324, 80, 25));
     btOK_->setDefault(true);
-    btCancel_ = MakeButton(this, QStringLiteral("Cancel"), "BtCancel", QRect(190, 262, 80, 25));
+    btCancel_ = MakeButton(this, QStringLiteral("Cancel"), "BtCancel", QRect(190, 324, 80, 25));
     connect(btOK_, &QPushButton::clicked, this, Command([this] { BtOKClick(); }));
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The inputs can change outside Execute too, when there is no analyte to preview.
+    const auto refresh = Command([this] {
+        if (analyte_) ShowPreview(*this, *analyte_, Start());
+    });
+    connect(editNumber_, &QLineEdit::textChanged, this, refresh);
+    connect(datePicker_, &QDateEdit::dateChanged, this, refresh);
+    // The model's signal also tells of a cell that gets its item with its first text.
+    connect(grille_->model(), &QAbstractItemModel::dataChanged, this, refresh);
     FitToFont(this);
 }
 
@@ -94,6 +198,8 @@
     editNumber_->clear();
     rbCharts_->setChecked(true);
     PrepareGrid();
+    // Written once here, so that nothing of the previous opening's preview remains.
+    ShowPreview(*this, *analyte_, Start());
     editNumber_->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     // Cleared so that no later call reaches a stale analyte through MaterialName or Generate.
@@ -139,23 +245,18 @@
 
 // Empty: no value. Either decimal separator is taken; a number a single cannot hold is refused.
 TLevelResult TWinRandom::ReadCell(int row, int column) {
-    const QString text = grille_->CellText(row, column);
-    if (text.isEmpty()) return TLevelResult{};
-    // Commas and points both count as the decimal separator before parsing, and the error message
-    // quotes the normalised text.
-    const QString normalised = FromAnsi(NormaliseDecimalSeparator(ToAnsi(text)));
-    long double value = 0;
-    // The value is stored as a float, so a finite value beyond FLT_MAX is refused here rather than
-    // becoming infinity on the cast.
-    if (!TryReadNumber(ToAnsi(normalised), value) || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-        ShowError(QStringLiteral("'%1' is not a valid floating point value").arg(normalised));
+    const TCell cell = ParseCell(grille_->CellText(row, column));
+    if (cell.State == TCellState::Empty) return TLevelResult{};
+    if (cell.State == TCellState::Refused) {
+        // The error message quotes the normalised text.
+        ShowError(QStringLiteral("'%1' is not a valid floating point value").arg(cell.Text));
         // The faulty cell is selected and focused so the operator lands on it; the throw then
         // abandons the whole OK click.
         grille_->setCurrentCell(row, column);
         grille_->setFocus();
         throw EAbortSilently();
     }
-    return TLevelResult{static_cast<float>(value), qsInControl, {}};
+    return TLevelResult{cell.Value, qsInControl, {}};
 }
 
 void TWinRandom::ReadGrid(TLevelTriple& means, TLevelTriple& cvs) {
@@ -169,7 +270,7 @@
         means[l] = ReadCell(grMean, level + 1);
         cvs[l] = ReadCell(grCV, level + 1);
         // One level with both cells filled is enough. A level missing either cell stays in the
-        // triples, and RefuseUnstorableSpread skips it.
+        // triples and RefuseUnstorableSpread skips it; the preview says that it gets no values.
         filled = filled || (means[l].Status != qsNoValue && cvs[l].Status != qsNoValue);
     }
     if (!filled) {
@@ -186,12 +287,7 @@
     for (int level = 0; level + 1 < grille_->columnCount(); ++level) {
         const auto l = static_cast<std::size_t>(level);
         if (means[l].Status == qsNoValue || cvs[l].Status == qsNoValue) continue;
-        const long double mean = std::fabs(static_cast<long double>(means[l].Value));
-        // The worst-case size is |mean| × (1 + 10 × |CV| / 100), the mean plus ten standard
-        // deviations. For example, a mean of 200 with a CV of 5 gives 200 × 1.5 = 300; the
-        // absolute CV bounds a negative typed CV too.
-        const long double spread = mean * (1 + 10 * std::fabs(static_cast<long double>(cvs[l].Value)) / 100);
-        if (IsStorableResult(spread)) continue;
+        if (IsStorableResult(LargestDraw(means[l].Value, cvs[l].Value))) continue;
         ShowError(QStringLiteral("The random values of QC%1 would go beyond 1e20 in size").arg(level + 1));
         // Focus goes to the level's mean cell, since the mean scales the bound.
         grille_->setCurrentCell(grMean, level + 1);
